When LoadXML is called on a font that is already loaded and it rejects the new description or its sheet, or gets no texture from the renderer, the font is left with a mixture of old and new state. A font should keep its previous cell size, sheet, characters, texture and sprite in these cases, so that a caller that catches the exception can go on using it.

LoadXML writes into the font while it is still finding out whether the description is usable. It assigns cellWidth and cellHeight right after finding the font element, before it knows whether a sheet is named at all. It then assigns image before SheetProblem has judged the sheet, and it calls ParseChars and TrimGlyphs before it asks the renderer for a texture. Each of the fail calls after the cell size is assigned therefore leaves some part of the font replaced. The callers I know of go through the constructor, where a throw discards the whole object, so the problem concerns a direct LoadXML call on an existing font.

Take a font loaded with 16 by 16 cells, and a second description that gives 8 by 8 and no filename. At present the call throws "the description names no sheet", but cellWidth and cellHeight are already 8 while the characters still come from the 16 by 16 cells. With the sizes held in locals, the same call throws the same text and both members stay 16. The worse case is a good description for which createNewTexture returns null. At present image and the characters then belong to the new sheet, while sprite still holds the old texture, so drawing probably crops the old texture with the new rectangles. After the change, the font still has its old image, characters, texture and sprite.

I keep the cell size, the sheet and the texture in locals until the last fail call is behind, and only then assign the members. The alternative is to save the old members and restore them on failure, but that needs a catch around most of the function and a copy of the characters. ParseChars and TrimGlyphs work on the members, so the new cell size and image have to be assigned just before those two calls.

This means that the empty texture is requested before the cells are cut, but setImage has to stay after TrimGlyphs. With the engine's release setting, setImage drops the pixel buffer of a restorable image, so trimming afterwards would decode the file a second time and leave that buffer in memory. The order of the checks and their messages does not change. A local Ref holds the texture, so it is released if something throws before the font takes it. An exception out of setImage or an allocation after the assignments can still leave the font partly replaced; I accept that, because those are not rejections of the description. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should load a font, call LoadXML again with a description without a filename, with a sheet that SheetProblem refuses, and with a renderer that returns no texture. Each time it should expect core::IOException and compare the cell size, the image, texture and sprite pointers, and a few character rectangles with their earlier values. A successful second load should still replace all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable font from an XML description and a glyph sheet, then measures and draws
  * strings with it. LoadXML runs the whole chain: it reads the cell size, loads and checks the
- * sheet, cuts the cells, trims them to their ink, and only then makes the texture and sprite.
+ * sheet and gets an empty texture, and only then changes the font: it cuts the cells, trims them
+ * to their ink, fills the texture and makes the sprite.
  * SetString stores a string and its measured size, which Draw later uses for centring. Both look
  * characters up through Glyph, so the character table has to be filled first.
  */
@@ -92,8 +93,10 @@
     const TiXmlElement* font = document.FirstChildElement("font");
     if (!font)
         fail(descriptionFile, "the description has no font element");
-    cellWidth = readCellSize(font, "width");
-    cellHeight = readCellSize(font, "height");
+    // The new values stay in locals until the last check has passed, so a rejected description
+    // leaves a loaded font as it was.
+    const int newCellWidth = readCellSize(font, "width");
+    const int newCellHeight = readCellSize(font, "height");
     const char* sheetName = font->Attribute("filename");
     if (!sheetName || !*sheetName)
         fail(descriptionFile, "the description names no sheet");
@@ -110,18 +113,26 @@
     }
     // An empty result or a first object of another type becomes null, which SheetProblem turns
     // into a message.
-    image = objects.size > 0 ? dynamic_cast<render::Image2D*>(objects[0].get()) : nullptr;
-    if (const char* problem = SheetProblem(image, cellWidth, cellHeight))
+    core::Ref<render::Image2D> newImage =
+        objects.size > 0 ? dynamic_cast<render::Image2D*>(objects[0].get()) : nullptr;
+    if (const char* problem = SheetProblem(newImage, newCellWidth, newCellHeight))
         fail(descriptionFile, problem);
+    core::Ref<render::Texture2D> newTexture =
+        graphics->createNewTexture(false, render::Image2D::RGBA, 0, 0);
+    if (!newTexture)
+        fail(descriptionFile, "the renderer makes no texture for the sheet");
+
+    cellWidth = newCellWidth;
+    cellHeight = newCellHeight;
+    image = newImage;
 
     // Both steps use the image and its pixels unchecked, so they must follow SheetProblem, and
     // trimming needs the cells that parsing creates.
     ParseChars();
     TrimGlyphs();
 
-    texture = graphics->createNewTexture(false, render::Image2D::RGBA, 0, 0);
-    if (!texture)
-        fail(descriptionFile, "the renderer makes no texture for the sheet");
+    // setImage may drop the sheet's pixel buffer, so it has to follow the trimming.
+    texture = newTexture;
     texture->setImage(image);
     texture->levelFilter = render::Texture2D::FILTER_BASE_LEVEL;
     texture->imageFilter = render::Texture2D::FILTER_LINEAR;
